A zlib or LZMA movie whose header declares a total length under 8, such as one left at 0, gives back only its 8 header bytes, so no frame size, rate or count can be read from it. Read such a movie's body up to the requested size anyway.

`ReadUncompressedPrefix` trusts the length in the header when it decides how much to decode. `want` is the lesser of `maxBytes` and `length`, minus 8 and never negative, so a length of 0 with `maxBytes` at 1048576 makes `want` 0. The caller then gets the 8 header bytes and no body, and `ParseSwfSummary` returns nullopt for bytes that do not hold a whole header. A length under 8 cannot be true, because the field counts its own 8 bytes. It says nothing about the body, which may be perfectly sound.

I treat such a length as not stated and let `maxBytes` set the limit. For the same input, `want` becomes 1048568. A length of 500000 still gives 499992, and a length of exactly 8 still gives 0. The replacement limit is 0x7FFFFFFF rather than no limit at all, because zlib counts its output space in a `uInt`, and that value also fits a 32-bit `qsizetype`. The cost is that a caller asking for more than 2 GiB of such a movie gets less than it asked for. I prefer this to refusing the file, since the stream usually marks its own end.

LZMA needs a second change. The size field handed to liblzma is 0 for these movies, which declares an empty body, so raising `want` alone would not help. The .lzma format reserves eight FF bytes for an unknown size, and liblzma then decodes until an end marker, or until input or output runs out. `unlzmaPrefix` can take 0 as that case without a new parameter: the only stated length that also yields 0 is 8, and `want` is 0 there, so nothing is decoded. A body of 1000 still becomes E8 03 followed by six zero bytes.

The returned header bytes stay as stored, so a summary still reports the declared length. If an LZMA stream has no end marker, a few stray bytes may probably follow the body when `maxBytes` reaches past it. Tests should set the length field of a small zlib movie and a small LZMA movie to 0 and to 7, then expect the same frame rectangle, rate and count as with the correct length. They should also pin that a length of 8 yields just the header.

@@ -70,10 +70,12 @@
     if (props.size() != 5)
         return {};
     QByteArray header = props;
-    // The 8-byte size field is the body's length, little-endian, with its top 4 bytes zero. For
-    // example, 1000 becomes E8 03 00 00 00 00 00 00.
+    // The 8-byte size field is the body's length, little-endian. For example, 1000 becomes
+    // E8 03 00 00 00 00 00 00. A length of 0 means that the size is unknown and becomes eight FF
+    // bytes, with which liblzma decodes until an end marker or the end of the input.
+    const quint64 sizeField = uncompressedBody != 0 ? quint64(uncompressedBody) : ~quint64(0);
     for (int i = 0; i < 8; ++i)
-        header.append(char(i < 4 ? (uncompressedBody >> (8 * i)) & 0xFF : 0));
+        header.append(char((sizeField >> (8 * i)) & 0xFF));
     lzma_stream s = LZMA_STREAM_INIT;
     // Decoder memory is capped at 256 MiB; a stream that needs more stops in lzma_code with
     // whatever was decoded before.
@@ -140,13 +142,16 @@
     // The header's length counts its own 8 bytes. The body to decode is therefore the lesser of
     // maxBytes and that length, minus 8, and never negative. For a length of 500000 with a 1 MiB
     // cap, 499992 bytes are decoded.
-    const qsizetype want = qMax<qsizetype>(0, qMin<qsizetype>(maxBytes, qsizetype(length)) - 8);
+    // A length under 8 cannot be true, so it is taken as not stated and maxBytes alone sets the
+    // limit, up to 2 GiB - 1: that fits zlib's uInt counter and a 32-bit qsizetype.
+    const quint32 bound = length >= 8 ? length : 0x7FFFFFFFu;
+    const qsizetype want = qMax<qsizetype>(0, qMin<qsizetype>(maxBytes, qsizetype(bound)) - 8);
     if (header[0] == 'C')
         return header + inflatePrefix(file, want);
     if (header[0] == 'Z') {
         if (file.read(4).size() != 4) // the compressed length: the stream's own end says enough
             return {};
-        // A declared length under 8 gives a size field of 0.
+        // A declared length under 8 is passed on as 0, a body of unknown size.
         return header + unlzmaPrefix(file, want, length >= 8 ? length - 8 : 0);
     }
     return {};
